The TextButton tests cover only part of what happens when the pointer crosses the button's border. The edge test steps outside on the right-hand side alone. The drag scenario brings a held press back over the button but releases it elsewhere, so nothing shows that such a press still clicks. The leave test checks only the background and position, and starts from hovering, not from the light grey look after a click. Please cover these cases, including the text colour when a held press returns, so that a regression in them fails a test. TextButton's behaviour must stay as it is.

The pointer crossing the border is where TextButton changes its look, and with a press pending also its position. The edge test hovers at the corner (width, height), expects hoverBack, then moves one pixel right and expects restBack. That pins the right-hand side. A bound set too wide in the bottom comparison, or in either comparison against zero, passes that test unnoticed, because no point there crosses one of those sides alone.

The drag scenario has a similar gap at its end. It returns to the centre with the left button held and expects pressedPos() and hoverBack, but then it moves off again and releases outside. If TextButton forgot the pending press on the first move off and merely redrew itself as pressed on the way back, those checks would still hold. The header says that a press and a release over the button emit clicked(), so a release after the return should count as a click. I want that stated in a scenario of its own, because the existing one has to end outside to prove the opposite.

The leave test promises the rest colours in its name but reads only the background and the position. A leave that set restBack and kept the white hover text would pass. It also starts from hovering only. After a click the button shows releasedBack, and the pointer may well leave without another move arriving first, so the light grey has to give way to the rest colours on the Leave event too. The header describes the rest look as the one used when the pointer leaves, which covers both starting points.

For the edges I keep the existing right-hand check and loop over the three remaining sides. Each pass first moves to (0, 0) and expects hoverBack, which proves that the near corner is on the button. It also puts the button back into the hover state, so the following restBack check cannot pass merely because the button was already at rest. A parameterised test would be heavier than three points deserve. Since the checks share lines inside the loop, a trace with the coordinates tells a failing side from the others.

Take a button of 97 by 17 pixels. Today the test moves to (97, 17) and expects hoverBack, then to (98, 17) and expects restBack, and stops. With the loop it goes on to (97, 18), (-1, 0) and (0, -1), each time after a hover at (0, 0), and expects restBack at all three. If the lower bound let x = -1 through, the present test would stay green, while the new one fails with "pointer at -1, 0".

For the drag, take a press at the centre, a move to outside(), a move back to the centre and a release there. The present scenario ends with clicks at 0 because it releases outside. The new one expects clicks to be 0 just before the release and 1 after it, with the button at restPos(), the background releasedBack and the text black. Checking the count before the release matters, since it separates a click on release from one sent too early on the return. In the existing scenario I only add the white text check beside hoverBack, so that the returned press is held to both hover colours.

Two tests now need a Leave event, so the fixture gets a small sendLeave() that the present leave test uses as well. It sends the same event to the same button as before. For the click that comes before the second leave I use clickOn from MouseInput.h, which already sends the press and the release at the centre. That test also expects clicks to remain 1, so a leave that counted as another click would be caught.

I leave out right-button presses, and also a held press on the exact border pixel. What TextButton does there is probably sensible, but neither the header nor these checks state it, and I do not want a test to invent a rule. The expectations I add follow from the documented look and click rules, or extend the right-hand edge rule to the other sides. TextButton itself therefore needs no change.

@@ -39,6 +39,12 @@
     // A point 20 pixels past both far edges. The edge itself still counts as on the button, so a
     // point exactly at width and height would not be outside.
     QPointF outside() const { return QPointF(button->width() + 20, button->height() + 20); }
+    // The pointer leaves the button's widget; no mouse move goes with it.
+    void sendLeave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
 
     QWidget parent;
     TextButton *button = nullptr;
@@ -93,6 +99,15 @@
     EXPECT_EQ(button->background(), bgrColor(TextButton::hoverBack));
     sendMouse(button, QEvent::MouseMove, corner + QPointF(1, 0), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(button->background(), bgrColor(TextButton::restBack));
+
+    // The near corner is inside too, and one pixel below, left of or above the button is outside.
+    for (const QPointF &past : {corner + QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << past.x() << ", " << past.y());
+        sendMouse(button, QEvent::MouseMove, QPointF(0, 0), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(button->background(), bgrColor(TextButton::hoverBack));
+        sendMouse(button, QEvent::MouseMove, past, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(button->background(), bgrColor(TextButton::restBack));
+    }
 }
 
 TEST_F(TextButtonTest, DraggingOffSpringsBackAndReleasingElsewhereDispatchesNothing)
@@ -109,6 +124,7 @@
     sendMouse(button, QEvent::MouseMove, centre(button), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(button->pos(), pressedPos());
     EXPECT_EQ(button->background(), bgrColor(TextButton::hoverBack));
+    EXPECT_EQ(button->foreground(), QColor(Qt::white));
 
     sendMouse(button, QEvent::MouseMove, outside(), Qt::NoButton, Qt::LeftButton);
     // Releasing outside gives no click, even after a re-press.
@@ -122,10 +138,36 @@
 {
     sendMouse(button, QEvent::MouseMove, centre(button), Qt::NoButton, Qt::NoButton);
     // A Leave event alone, with no mouse button held, resets both colours and position.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    sendLeave();
     EXPECT_EQ(button->background(), bgrColor(TextButton::restBack));
+    EXPECT_EQ(button->foreground(), QColor(Qt::black));
     EXPECT_EQ(button->pos(), button->restPos());
 }
 
+TEST_F(TextButtonTest, LeavingAfterAClickReplacesTheLightGrey)
+{
+    clickOn(button);
+    EXPECT_EQ(button->background(), bgrColor(TextButton::releasedBack));
+    sendLeave();
+    EXPECT_EQ(button->background(), bgrColor(TextButton::restBack));
+    EXPECT_EQ(button->foreground(), QColor(Qt::black));
+    EXPECT_EQ(button->pos(), button->restPos());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TextButtonTest, DraggingOffAndBackStillClicksOnRelease)
+{
+    sendMouse(button, QEvent::MouseButtonPress, centre(button), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseMove, outside(), Qt::NoButton, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseMove, centre(button), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+
+    // The press is still pending, so the release over the button completes it as one click.
+    sendMouse(button, QEvent::MouseButtonRelease, centre(button), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(button->pos(), button->restPos());
+    EXPECT_EQ(button->background(), bgrColor(TextButton::releasedBack));
+    EXPECT_EQ(button->foreground(), QColor(Qt::black));
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
